The story board popup accepts a background picture and an info picture, but only the background ever reaches the screen. The info picture is preloaded and then ignored, so whoever passes `txtInfoUrl` pays for the load and sees no result.

The info picture should appear on `txtInfo` when the popup starts, under the same rules as the background: the preloaded texture if there is one, otherwise a second load that shows the picture when it arrives. An empty path should leave the template's image as it is. Narration and closing time should not change.

`StoryBoardPopup` takes two picture paths, `bgUrl` and `txtInfoUrl`, and has a `RawImage` for each of them, `bg` and `txtInfo`. `FirstFrame` treats the two paths alike: it loops over both, skips an empty one and pushes a `Texture2D` entry for the other onto `preLoadTextures`. `OnStart` does not match that loop. It looks up `bgUrl` in `loadedTexture2D`, puts the result on `bg`, and ends with the base call. Neither `txtInfoUrl` nor `txtInfo` occurs in it.

The cause is that the list of pictures exists twice in different forms. `FirstFrame` has it as an initializer list of two string pointers, while `OnStart` has it as code written for one picture. Nothing ties a queued path to an image that should show it, so the second picture can be loaded without anyone noticing that it has no destination.

Take `bgUrl` as "story/bg.png" and `txtInfoUrl` as "story/info.png", with both files loading correctly. Today two entries are queued, and after the preload the table should hold a texture under each path. `OnStart` finds "story/bg.png" and sets it on `bg`. The texture under "story/info.png" is never looked up there, so `txtInfo` keeps whatever the template gave it. With the change, the same input sets the first texture on `bg` and the second on `txtInfo`, both before `BasePopUp::OnStart` runs.

The smallest repair would be a second copy of the background block with the names swapped. I do not want that, because the block has two branches and a callback with a lifetime rule, and two copies of it can drift apart just as the present code has. It would also leave `FirstFrame` with its own separate list of paths.

Instead I describe the pictures once. A file-local struct, `StoryPicture`, holds two pointers to members: the string with the path and the `Ref` to the image. The array `kStoryPictures` has one row for the background and one for the info picture. `FirstFrame` walks it to queue the files and `OnStart` walks it to show them, so one row covers both steps. The members involved are already public and the table lives in an unnamed namespace, so the class declaration needs nothing new.

A helper method that takes a path and an image would also remove the duplication, but it would have to be declared in the class. A free function cannot take over the whole job either, because `LoadTexture` is a protected member of `BasePopUp`. I therefore keep the loop body inside `OnStart` and move only the table lookup out, into `FindPicture`. It returns the texture, or null both when the path has no entry and when the entry's `Ref` no longer resolves. The present condition tests the same two cases.

The fallback has to work for the info picture too. If the preload leaves no usable texture, `OnStart` starts `LoadTexture` for that path and sets the texture in the callback. The callback can run after the popup is gone, so it captures a `Ref` to the image by value and tests both the image and the texture before using them. I keep that rule exactly. Since `target` is declared inside the loop, each callback holds the image of its own row, and a late info picture cannot land on the background.

Now take an empty `bgUrl` and "story/info.png" as `txtInfoUrl`, and suppose its preload fails. Under the present lines the lookup of the empty path finds nothing, the check on `bgUrl` stops the second load, and the info picture is not considered at all. Under the new lines the background row is skipped because its path is empty. The info row finds no texture and starts one second load. If that load succeeds, `txtInfo` shows the picture; if it yields null, the image stays as it was.

An empty path keeps its meaning: that picture is not wanted. I know of a test that opens the story board with both picture paths empty and only a narration. For that call both rows are skipped in `FirstFrame` and again in `OnStart`, so nothing is queued and no load is started, as today. I considered hiding an image that has no picture, but a template may rely on its own texture or on a plain panel there, so I leave the image alone.

A template may also lack one of the two images. The new loop skips a row whose `Ref` is empty before it looks for a texture. For the background this is a small difference: today a missing `bg` together with a failed preload still starts a second load, whose callback then has nothing to set. Dropping that load changes nothing on screen. `FirstFrame` still queues the path in that case, because the loaded tables are public and other code may read them.

If both paths are the same, both lookups use the same key, so both images receive the same texture when the preload succeeds. The path is still queued twice, as it is now. If the preload fails, each image starts its own second load. That is somewhat wasteful but correct, and sharing one load between images would need bookkeeping that such an unusual call does not justify.

The order around the base class stays the same. Pictures are set, or their second loads started, before `BasePopUp::OnStart`, so whatever the base routine does there already finds the preloaded pictures in place. `OnShow` keeps its calls: the narration starts when there is one, and the timer runs for `soundTime` seconds. A slow info picture does not postpone closing, and I say so in the comment beside the timer, since there can now be two late pictures instead of one. The comment above `ShowStoyBoard` should state what an empty picture path means.

A test should open the popup with two different valid paths and check that `bg` and `txtInfo` each show the texture stored under their own path. A second test should give only the info path and check that `bg` keeps its texture. For the fallback, a test can remove the info entry from `loadedTexture2D` before `OnStart` and check that the late texture reaches `txtInfo` and not `bg`. Destroying the popup while that load is pending should cause no access to a dead image. The existing case with two empty paths still has to close after `soundTime`.

@@ -1,10 +1,13 @@
 /*
  * Fills two popups with pictures from streaming assets and lets one of them close itself. Each
  * queues its files in FirstFrame before passing control to the base routine, and its OnStart then
- * looks the results up by the same path. The story board goes on in OnShow, where it starts the
- * narration and the timer that calls Close.
+ * looks the results up by the same path. The story board has a background and an info picture;
+ * kStoryPictures pairs each path with its image, and both steps walk that table. The story board
+ * goes on in OnShow, where it starts the narration and the timer that calls Close.
  */
 #include "game/gameview/InLevelPopups.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Texture.h"
@@ -12,6 +15,29 @@
 #include "game/services/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// One picture of the story board: the member that holds its path and the image that shows it.
+struct StoryPicture {
+    std::string StoryBoardPopup::*url;
+    engine::Ref<engine::RawImage> StoryBoardPopup::*image;
+};
+
+// The pictures of the story board, in the order they are queued. FirstFrame and OnStart both walk
+// this table, so a picture that is queued also has an image to go to.
+constexpr StoryPicture kStoryPictures[] = {
+    {&StoryBoardPopup::bgUrl, &StoryBoardPopup::bg},
+    {&StoryBoardPopup::txtInfoUrl, &StoryBoardPopup::txtInfo},
+};
+
+// The preloaded texture for `url`, or null when there is no entry or its texture is gone.
+engine::Texture2D* FindPicture(const TextureTable& loaded, const std::string& url) {
+    auto it = loaded.find(url);
+    return it != loaded.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
 
 void CheckListPopup::Describe(engine::TypeInfo<CheckListPopup>& t) {
     t.Field("bg", &CheckListPopup::bg)
@@ -50,7 +76,8 @@
 }
 
 // Fills in the fields only after Show has returned, so this relies on FirstFrame reading the paths
-// later than that. Returns null when the popup could not be shown.
+// later than that. An empty picture path leaves the image for that picture as the template has it.
+// Returns null when the popup could not be shown.
 StoryBoardPopup* StoryBoardPopup::ShowStoyBoard(const std::string& bgurl, const std::string& txtInfoUrl,
                                                 const std::string& sounds, float soundTime) {
     auto* p = BasePopUp::Show<StoryBoardPopup>("StoryBoardPopup", nullptr);
@@ -73,11 +100,12 @@
 }
 
 engine::Routine StoryBoardPopup::FirstFrame() {
-    for (const std::string* url : {&bgUrl, &txtInfoUrl}) {
+    for (const StoryPicture& picture : kStoryPictures) {
+        const std::string& url = this->*picture.url;
         // An empty path means that picture is not wanted, so nothing is queued for it.
-        if (url->empty()) continue;
+        if (url.empty()) continue;
         PreloadAsset a;
-        a.path = *url;
+        a.path = url;
         a.folder = PreloadFolder::StreamingAssets;
         a.type = PreloadType::Texture2D;
         preLoadTextures.push_back(a);
@@ -86,16 +114,21 @@
     co_await opening;
 }
 
-// Uses the preloaded background when there is one and otherwise starts a second load. That load
-// may finish after the popup has gone, so its callback holds a reference to the image and tests
-// it.
+// Shows the background and the info picture by the same rule: the preloaded texture when there is
+// one, and otherwise a second load. That load may finish after the popup has gone, so its callback
+// holds a reference to the image and tests it.
 void StoryBoardPopup::OnStart() {
-    auto it = loadedTexture2D.find(bgUrl);
-    if (it != loadedTexture2D.end() && it->second) {
-        if (bg) bg->texture(it->second.get());
-    } else if (!bgUrl.empty()) {
-        engine::Ref<engine::RawImage> target = bg;
-        StartCoroutine(LoadTexture(bgUrl, [target](engine::Texture2D* tex) {
+    for (const StoryPicture& picture : kStoryPictures) {
+        const std::string& url = this->*picture.url;
+        // Declared per picture, so that a late texture reaches the image it was loaded for.
+        engine::Ref<engine::RawImage> target = this->*picture.image;
+        // Without a path or without an image there is nothing to do for this picture.
+        if (url.empty() || !target) continue;
+        if (engine::Texture2D* ready = FindPicture(loadedTexture2D, url)) {
+            target->texture(ready);
+            continue;
+        }
+        StartCoroutine(LoadTexture(url, [target](engine::Texture2D* tex) {
             if (target && tex) target->texture(tex);
         }));
     }
@@ -105,8 +138,8 @@
 void StoryBoardPopup::OnShow() {
     BasePopUp::OnShow();
     if (!sound.empty()) AudioManager::Instance()->PlayMusic(sound, 1, false, false);
-    // The timer runs on `soundTime` alone, not on the length of the narration, and also closes a
-    // popup that has no sound.
+    // The timer runs on `soundTime` alone, not on the length of the narration. It does not wait for
+    // a picture that is still loading, and it also closes a popup that has no sound.
     Invoke("Close", soundTime);
 }
 
